A BLOB stream opened with bomReadWrite cannot change bytes that the value already holds. Seeking back into the value and writing there stores nothing and returns 0, so a caller that ignores the count loses its data silently. We want such a write to replace the bytes at the current position, to grow the value when it runs past the end, and to leave the position just after the written bytes. If it fails partway, the old bytes should be put back where that is still possible. Streams opened with bomWrite stay append-only, and bomRead still refuses writes.

TFVDLocalBLOBStream::Write checks for bomRead and then passes the call straight to FTemporaryStream, the compressed stream over the temporary storage. That stream grows a value only at its end: a write that starts before the end writes nothing and returns 0. The local stream returns that 0 unchanged and leaves FModified alone, because only a positive count sets it.

For bomWrite this is reasonable, since the value starts empty and is built front to back. For bomReadWrite it defeats the purpose of the mode. The stored value is there and the caller can seek into it, but the only writes that work are appends. Take a stored value of "HELLO WORLD", 11 bytes. Seeking to 6 and writing the 5 bytes of "THERE" returns 0 today, the value still reads "HELLO WORLD", and the stream is not marked modified.

The append-only rule belongs to the block format. Each block is compressed separately, so changing bytes inside one gives it a new stored length and shifts everything behind it. Teaching the compressed stream to replace blocks in the middle would be the fastest solution, but it reaches well beyond the local stream and would change a class that other code probably uses directly. The local stream can get the same result from operations the compressed stream already offers: set aside the bytes from the position on, truncate at the position, append the new bytes, then append whatever part of the old bytes was not overwritten.

The danger is in the middle of that sequence. Once the value is truncated, an exception from the write would leave it without its end. BlobFieldRead already shows the pattern for this: a guard whose destructor undoes the work unless Keep() ran. I follow it with a second guard, ReplacedTail, which holds the old bytes from the position to the end, including the ones about to be overwritten. If Keep() is not reached, its destructor truncates again, appends the whole tail and returns to the starting position. A failure during that recovery has to be swallowed, as in BlobFieldRead, so restoring is a best effort and not a guarantee. If reading the tail fails in the constructor, the value has not been changed yet, and the destructor of a half-built object does not run.

The tail can be large, so I hold it in a TFVDTemporaryStream, which can spill to a file. The catch is that temporary files may have been disabled when the stream was opened, and the local stream does not keep that setting. FStorage->InMemory() answers the question well enough. If the storage has spilled, files are evidently allowed, and the tail may spill as well. If the storage is still in memory, the tail stays in memory too. A small, highly compressed value with a long uncompressed tail therefore uses more memory than strictly necessary, which I prefer to creating a file the caller has forbidden.

For the copying I use CopyFrom, which has two details to respect. A count of 0 or less means the whole source from position 0, so an empty remainder must never reach it. It also returns the number of bytes moved instead of raising on a short copy. CopyExactly covers both: it does nothing for a count of 0 or less, and it raises an Error of kind Io when fewer bytes arrive than were asked for. Without that check, a short copy would quietly shorten the value.

With this in place, the "THERE" example sets aside 5 bytes, truncates to 6 and appends 5. No old bytes remain to append. The value reads "HELLO THERE", the size is still 11, the position is 11, and the call returns 5. Writing "J" at position 0 of the same value sets aside all 11 bytes, appends 1 new byte and then the old bytes from offset 1, which gives "JELLO WORLD" with the position at 1. Writing 5 bytes at position 9 sets aside 2 bytes, and the remainder works out as 2 minus 5, so no old bytes are appended and the value grows to 14.

If the compressed stream accepts fewer bytes than it was given, the old tail is appended from the offset of the bytes that did arrive. The value then has no gap, and the caller gets the short count to judge, as with any other write.

The replacing path is taken only for bomReadWrite, a positive count and a position before the end. Every other write still goes straight to FTemporaryStream->Write. The table layer opens its streams with bomRead and bomWrite, so it gets the same results as before. FModified is still set after the work is done, so an overwrite that throws does not mark an otherwise untouched stream as modified.

The cost is that each overwrite recompresses everything from its position to the end. Many small overwrites near the start of a big value will be slow, and a caller doing that should gather its changes first. That is acceptable for a mode in which such writes do not work at all today.

Tests should cover the three examples above with a compressing algorithm and with acaNone, plus an overwrite that crosses a block boundary with a small block size. They should also check that Modified() becomes true, that a bomWrite stream still returns 0 for a write before its end, and that reading back through the record gives the new value. The recovery path needs an Env that fails a write on the spilled file, so its test needs a value large enough to spill.

@@ -2,15 +2,25 @@
  * Builds the stream through which a cursor reads and writes a BLOB field. CreateLocalBlobStream
  * takes the compression settings from the field and copies any stored value into fresh temporary
  * storage. It then wraps that storage in a compressed stream. BlobFieldRead clears the field again
- * if the copy or its check throws before Keep().
+ * if the copy or its check throws before Keep(). The compressed stream only grows at its end, so
+ * a bomReadWrite write inside the value cuts it there and appends the new bytes and what is left
+ * of the old ones; ReplacedTail puts the old bytes back if that fails.
  */
 #include "engine/storage/blobs/LocalBlobStream.h"
 
 #include "engine/storage/base/FVDException.h"
+#include "platform/Error.h"
 
 namespace fvd {
 
 namespace {
+
+// Copies `count` bytes between the current positions of two streams; a short copy raises.
+void CopyExactly(TFVDStream& source, TFVDStream& target, int64_t count) {
+    // CopyFrom would take a count of 0 or less as the whole source.
+    if (count <= 0) return;
+    if (target.CopyFrom(source, count) != count) throw Error(ErrorKind::Io, "Cannot copy the bytes of a BLOB value");
+}
 
 // A BLOB field of a record buffer being read into a stream: cleared on the way out unless
 // Keep() ran, so that a value that could not be read is not left referenced by the buffer.
@@ -38,6 +48,47 @@
     bool FKept = false;
 };
 
+// The bytes of a value from its current position to its end, set aside while a write replaces
+// them: put back on the way out unless Keep() ran, so that a failed write does not cost the
+// value its end.
+class ReplacedTail {
+public:
+    ReplacedTail(TFVDStream& value, int64_t position, bool disableTempFiles)
+        : FValue(value), FPosition(position), FLength(value.Size() - position), FTail(disableTempFiles) {
+        CopyExactly(FValue, FTail, FLength);
+    }
+    ~ReplacedTail() {
+        if (FKept) return;
+        // As in BlobFieldRead, a failure here must not leave the destructor.
+        try {
+            Cut();
+            Append(0);
+            FValue.SetPosition(FPosition);
+        } catch (...) {
+        }
+    }
+    ReplacedTail(const ReplacedTail&) = delete;
+    ReplacedTail& operator=(const ReplacedTail&) = delete;
+    // Ends the value at the position, where the next write then appends.
+    void Cut() {
+        FValue.SetSize(FPosition);
+        FValue.SetPosition(FPosition);
+    }
+    // Appends the old bytes from `offset` on; none when the offset is past their end.
+    void Append(int64_t offset) {
+        FTail.SetPosition(offset);
+        CopyExactly(FTail, FValue, FLength - offset);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TFVDStream& FValue;
+    int64_t FPosition;
+    int64_t FLength;
+    TFVDTemporaryStream FTail;
+    bool FKept = false;
+};
+
 }  // namespace
 
 TFVDLocalBLOBStream::TFVDLocalBLOBStream(std::unique_ptr<TFVDTemporaryStream> temporaryStorage,
@@ -50,7 +101,19 @@
 
 int64_t TFVDLocalBLOBStream::Write(const void* buffer, int64_t count) {
     if (FOpenMode == bomRead) throw EFVDException(native::CannotWriteReadOnly_10115);
-    int64_t n = FTemporaryStream->Write(buffer, count);
+    int64_t position = FTemporaryStream->Position();
+    int64_t n = 0;
+    if (FOpenMode != bomReadWrite || count <= 0 || position >= FTemporaryStream->Size()) {
+        n = FTemporaryStream->Write(buffer, count);
+    } else {
+        // Storage that went to a file shows that temporary files are allowed for the tail too.
+        ReplacedTail tail(*FTemporaryStream, position, FStorage->InMemory());
+        tail.Cut();
+        n = FTemporaryStream->Write(buffer, count);
+        tail.Append(n);
+        FTemporaryStream->SetPosition(position + n);
+        tail.Keep();
+    }
     // Only a write that moved bytes marks the stream modified.
     if (n > 0) FModified = true;
     return n;
@@ -77,7 +140,8 @@
 
     auto storage = std::make_unique<TFVDTemporaryStream>(DisableTempFiles);
     std::unique_ptr<TFVDCompressedBLOBStream> stream;
-    // bomWrite always starts empty, even when the field holds a value.
+    // bomWrite always starts empty, even when the field holds a value, and is then written front
+    // to back; replacing bytes already in the value takes bomReadWrite.
     if (OpenMode == bomWrite || !RecordBuffer || IsRecordFieldNull(RecordBuffer, FieldNo)) {
         stream = std::make_unique<TFVDCompressedBLOBStream>(*storage, false, true, descriptor);
     } else {
